The INI tests say too little about writes that fail. FailedWriteIsReported tries one missing folder through writeIniValue and never calls save() itself, so nothing there shows that save() gives an error text or that the values set survive for another try. Please also cover a folder standing where the file should go, a plain file standing where its folder should be, and a caller that passes no error pointer. In the new-file and line-break tests, a write that unexpectedly fails should print its reason, because a bare "false" does not help whoever reads it.

FailedWriteIsReported calls writeIniValue with the path brak/config.ini, whose folder does not exist. It expects false, a non-empty error and no file left behind. That is a sound check, but it covers one cause of failure and one entry point. IniFile::save() is a public function with its own promise in the header: it returns false, with errorString() set, when the file could not be written. The failure test touches that promise only indirectly, if writeIniValue passes the text on from save(), as it probably does.

The second weakness is in tests that expect a write to succeed. In the loop over przypadki, the assertion on ini.save() carries no message, while the checks on sections() and keys() print p.zapisana. If a save failed there, the output would say that ini.save() was false when true was expected. It would name neither the value being tried nor the reason, although the reason is available from ini.errorString() at that moment.

The new-file test has a similar blind spot one step earlier. It calls QDir().mkpath and ignores the result. If the folder could not be made, the test would go on and stop at ini.save(), which points at IniFile although the fault lies in the preparation. Asserting on mkpath makes the test stop where the trouble starts, and streaming errorString() after the save covers the other case.

For the missing folder I want a test that drives save() directly and then goes on using the same object. Suppose the path is brak/config.ini and gMsc is set to Kraków. save() should return false, errorString() should have text, and no file should exist. value() should still give Kraków, and toBytes() should equal the bytes taken before the attempt. A program that reports a failed save to the user will want to try again, so what the object holds after the failure matters as much as the return value.

The same test then creates the brak folder and saves again. The second call should succeed, and the file should hold the section line followed by gMsc=Kraków, each ended with CR and LF. Comparing the bytes on disk proves more than a second true would, because a save that had dropped its lines could still write an empty file and return true. I do not check errorString() after the success, since the header does not say whether a successful save clears it.

The next cause is a folder that already has the file's own name. I create config.ini/inny.txt with the content zostaje, which makes config.ini a folder, and then save to config.ini. The file cannot take the place of a folder that is not empty, so save() must return false with a text, and inny.txt must still read zostaje. That last check matters because clearing the way for the new file would be the worst possible answer to this situation.

In that test I also call writeIniValue on the same path, but I expect only false from it. It reads the file before writing, and reading a folder may already fail there. The header ties errorString() to a failed save and says nothing about a text after a failed load. Demanding a text from writeIniValue here would therefore rest on something that still has to be checked, whereas the false result holds whichever step fails.

The third cause is the reverse: a plain file named plik stands where the path plik/config.ini needs a folder. Nothing can be created below a plain file, so save() fails again, and plik must keep its content. For this path I ask only for false, a text and the untouched bytes.

I considered provoking failures by removing write permission from a folder or file, since that is what users are most likely to meet. The comment in FailedWriteIsReported already explains why it avoids that route: its missing folder defeats even root. A permission test would pass for an ordinary account and break for root, because root ignores those bits. All three obstacles I use are about the shape of the path, so they do not depend on who runs the tests. The price is that I cannot show an existing settings file surviving a failed save, and I claim no such coverage.

writeIniValue takes its error pointer with a default of nullptr, so a caller may leave it out. The failure test passes &error, which means that the failing path without a pointer is not tried there. One more call on brak/config.ini without the last argument pins this down: it must return false, and it must not write through a null pointer. The call on the folder named config.ini exercises the same form for another cause.

For the tests that expect success, I stream the text straight into the existing assertions, which is how the loop's other checks already do it. A helper would hide a single short expression. Take the value written as a\n\rb in the table. Today a failing save for it prints only the false result, while the new output adds the value, a colon and the error text. The load() assertion and the comparison of the file's bytes in the loop also gain the value, so any of them can be traced to its table entry. The load carries no error text, because the header promises none for it.

After the loop, writeIniValue is asserted without a pointer, so its reason would be lost. I pass a local error there and print it on failure. The parameterised line-break test gets errorString() on its save as well. None of these messages changes what is checked: the conditions stay the same, and a message appears only when an assertion fails. The summary at the top of the file lists the rules the tests hold, so it should now also say that a failed write loses none of the values set.

@@ -4,8 +4,8 @@
  * the values read, the bytes saved, or both. The rules they hold: values come back verbatim apart
  * from blanks at their ends; section and key names ignore case, and a save keeps the file's
  * spelling; unreadable numbers give the default; comments and unknown keys survive a save; CP1250
- * files are read; new files are closed to other users; failed writes are reported; line breaks in
- * a value become blanks; repeated byte order marks are skipped.
+ * files are read; new files are closed to other users; failed writes are reported and lose none of
+ * the values set; line breaks in a value become blanks; repeated byte order marks are skipped.
  */
 #include "KestrinTest.h"
 
@@ -124,11 +124,11 @@
 TEST_F(IniFileTest, NewFileIsReadableByItsOwnerOnly)
 {
     const QString path = tempPath("nowy/config.ini");
-    QDir().mkpath(tempPath("nowy"));
+    ASSERT_TRUE(QDir().mkpath(tempPath("nowy")));
     IniFile ini(path);
     ASSERT_TRUE(ini.load()); // a missing file is an empty one
     ini.setValue("Ustawienia", "gEwusHaslo", "tajne");
-    ASSERT_TRUE(ini.save());
+    ASSERT_TRUE(ini.save()) << qPrintable(ini.errorString());
     EXPECT_EQ(QFile::permissions(path) & (QFileDevice::ReadGroup | QFileDevice::ReadOther), 0);
 }
 
@@ -140,6 +140,52 @@
     EXPECT_FALSE(writeIniValue(tempPath("brak/config.ini"), "A", "b", "2", &error));
     EXPECT_FALSE(error.isEmpty());
     EXPECT_FALSE(QFile::exists(tempPath("brak/config.ini")));
+    // A caller that does not ask for the text still learns that the write failed.
+    EXPECT_FALSE(writeIniValue(tempPath("brak/config.ini"), "A", "b", "2"));
+}
+
+// save gives false and a text of its own. The failure loses nothing that was set: the value and
+// the bytes stay as they were, and once the folder is there the same object writes them.
+TEST_F(IniFileTest, FailedSaveKeepsTheValuesForAnotherTry)
+{
+    const QString path = tempPath("brak/config.ini");
+    IniFile ini(path);
+    ini.setValue("Ustawienia", "gMsc", "Kraków");
+    const QByteArray before = ini.toBytes();
+    EXPECT_FALSE(ini.save());
+    EXPECT_FALSE(ini.errorString().isEmpty());
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_EQ(ini.value("Ustawienia", "gMsc"), "Kraków");
+    EXPECT_EQ(ini.toBytes(), before);
+
+    ASSERT_TRUE(QDir().mkpath(tempPath("brak")));
+    ASSERT_TRUE(ini.save()) << qPrintable(ini.errorString());
+    EXPECT_EQ(readFile(path), "[Ustawienia]\r\ngMsc=Kraków\r\n");
+}
+
+// The name config.ini belongs to a folder that is not empty. The file cannot take its place, and
+// what the folder holds is not touched.
+TEST_F(IniFileTest, AFolderInPlaceOfTheFileIsReportedAndLeftWhole)
+{
+    const QString inside = writeFile("config.ini/inny.txt", "zostaje");
+    const QString path = tempPath("config.ini");
+    IniFile ini(path);
+    ini.setValue("Ustawienia", "gMsc", "Kraków");
+    EXPECT_FALSE(ini.save());
+    EXPECT_FALSE(ini.errorString().isEmpty());
+    EXPECT_FALSE(writeIniValue(path, "Ustawienia", "gMsc", "Kraków"));
+    EXPECT_EQ(readFile(inside), "zostaje");
+}
+
+// The other way round: a plain file stands where the path needs a folder. It keeps its bytes.
+TEST_F(IniFileTest, AFileInPlaceOfTheFolderIsReportedAndLeftWhole)
+{
+    const QString obstacle = writeFile("plik", "zostaje");
+    IniFile ini(tempPath("plik/config.ini"));
+    ini.setValue("Ustawienia", "gMsc", "Kraków");
+    EXPECT_FALSE(ini.save());
+    EXPECT_FALSE(ini.errorString().isEmpty());
+    EXPECT_EQ(readFile(obstacle), "zostaje");
 }
 
 // Each CR or LF in a value becomes one blank, but a CR followed by LF counts as a single break:
@@ -171,18 +217,20 @@
         ini.setValue("Profil", "Nazwa", p.zapisana);
         ini.setValue("Profil", "Po", "zostaje");
         EXPECT_EQ(ini.value("Profil", "Nazwa"), p.odczytana) << qPrintable(p.zapisana);
-        ASSERT_TRUE(ini.save());
+        ASSERT_TRUE(ini.save()) << qPrintable(p.zapisana) << ": " << qPrintable(ini.errorString());
 
         IniFile wczytany(path);
-        ASSERT_TRUE(wczytany.load());
+        ASSERT_TRUE(wczytany.load()) << qPrintable(p.zapisana);
         EXPECT_EQ(wczytany.sections(), QStringList{"Profil"}) << qPrintable(p.zapisana);
         EXPECT_EQ(wczytany.keys("Profil"), (QStringList{"Nazwa", "Po"})) << qPrintable(p.zapisana);
         EXPECT_EQ(wczytany.value("Profil", "Nazwa"), p.odczytana) << qPrintable(p.zapisana);
         EXPECT_EQ(readFile(path),
-                  "[Profil]\r\nNazwa=" + p.odczytana.toUtf8() + "\r\nPo=zostaje\r\n");
+                  "[Profil]\r\nNazwa=" + p.odczytana.toUtf8() + "\r\nPo=zostaje\r\n")
+            << qPrintable(p.zapisana);
     }
     // The one-key writer goes through the same rule.
-    ASSERT_TRUE(writeIniValue(path, "Profil", "Nazwa", "x\r\n[Obca]"));
+    QString error;
+    ASSERT_TRUE(writeIniValue(path, "Profil", "Nazwa", "x\r\n[Obca]", &error)) << qPrintable(error);
     // writeIniValue applies the same rule to a file that already exists: "x\r\n[Obca]" replaces
     // the old value as "x [Obca]", and no section Obca appears.
     IniFile wczytany(path);
@@ -210,7 +258,7 @@
                  "Kraków" + lineBreak + "[BazaDanych]" + lineBreak + "DataFile=/tmp/obcy.kvz");
     ini.setValue("Ustawienia", "gEtykietaWendora", "Wendora:");
     EXPECT_EQ(ini.value("Ustawienia", "gMsc"), "Kraków [BazaDanych] DataFile=/tmp/obcy.kvz");
-    ASSERT_TRUE(ini.save());
+    ASSERT_TRUE(ini.save()) << qPrintable(ini.errorString());
 
     IniFile again(path);
     ASSERT_TRUE(again.load());
